The title of the removal review leaves out a row once it has been taken apart into its related files. Those files appear in the list as rows of their own, but the title is built from four counts that ignore them. An application whose uninstall is still unfinished therefore drops out of the summary. The title should keep counting such an application, extension or leftover under its own kind, once, however many of its files stand alone, as long as their parent rows still lead to it. Grouping, headers and the selected size should stay as they are.

The title comes from buildPurposeViewData(), which passes four counts and two names to dialogTitleWithAppsCountForUninstalling. The counts are the sizes of m_applicationsForUninstall, m_applicationsForCleanUp, m_extensions and m_remains. There is a fifth list, m_files, and the title does not use it. The comment in the sorting block says what lands there: a related file on its own, from a group taken apart after a try, or any other row.

That makes the title wrong in exactly the case the comment names. While an application is one row, it adds one to its kind. Once the same application is represented only by rows for its related files, those rows go to m_files and the application adds nothing. The user is still asked to remove parts of it, but the sentence that sums up the removal no longer mentions it.

Take an application named Notes whose remove type is RemoveDisplayAppItemRemoveTypeWholeApp, and suppose it is now represented by three related files. Under the present code the counts are 0, 0, 0 and 0, and both names are null, because firstApplicationName gets empty lists. With the change, the three files lead to one parent row, so the counts are 1, 0, 0 and 0 and the first name is Notes. That is what the title received when Notes was a single row.

The information is available without storing anything new. A RemoveDisplayItem refers to its parent weakly and offers it through parentItem(), so I can walk up from a file until a row has no parent. I take the outermost row rather than the nearest application, because the job holds top-level rows, and the outermost row is the one that was counted before it was taken apart. This relies on the job keeping both the parent link and the parent itself alive after the split. It probably does, since it keeps a list of items that can be combined again, but that still has to be checked.

The row I find then has to be classified, and it must be classified by the same rule that sorts the job's own rows. Today that rule exists only as a chain of conditions inside the lambda in addItemsFrom. Writing a second copy for the title would invite the two to drift apart, so I move the rule into a helper, kindOf, and let the lambda switch on its result. The order of the tests must survive the move: extension first, then a remove type other than Files, then the leftover flag. A leftover whose remove type is not Files therefore still goes to uninstall, and a row of the application type that is not a RemoveDisplayAppItem still goes to files.

A simpler idea is to add m_files.size() to one of the existing counts, for example the leftovers. That would be wrong in two ways. Three files of Notes would count as three things instead of one application, and files of an installed application would be announced as leftovers. The text function has no fifth count for loose files, and its signature belongs to another file, so mapping the files back to their rows fits what it already accepts.

Another option is to put the parent rows into the group lists during addItemsFrom. I reject it because addTo() and the accessors of the class use those lists, so the outline would show a row that the job no longer holds at the top level. It would also change how many groups are non-empty, and with that whether headers appear. The title therefore gets its own lists, built when it is requested, and the stored groups keep their present content.

Each of these lists starts as a copy of the stored group and gains the owners of matching kind that it does not yet contain. The check against the list covers two cases: several files of the same application, and a file whose application is still a row of the job itself. Both count once. A linear search is enough here, because the list it searches holds top-level rows and distinct owners, not every file.

Starting with the stored group also matters for the names. Suppose A&B is still a whole row to uninstall and Notes has been taken apart into two files. Today the uninstall count is 1 and the name is A&amp;B after escaping, so the title speaks of one application only. With the change the count is 2 and the first name is still that of A&B, which the text function does not use, because it takes a name only when there is one application of that kind.

A file without a parent is its own outermost row. kindOf gives it the file kind, which no title list asks for, so it stays out of the counts as it does today. The same happens if the parent has already been destroyed, because parentItem() then returns null and the walk stops at the file. When m_files is empty, the four lists equal the stored groups and the title receives the arguments it receives now.

The parents are looked up when the title is built, not when the rows are sorted. The comment at the top of the file says that buildPurposeViewData() reads what the last addItemsFrom() stored, so it needs a remark that the title also follows the parents of the files at that moment. The selected size and the flag that says whether it is calculated are still passed on as stored.

A test should pin down the Notes case with several files, checking that the uninstall count is 1 and the name is passed. It should also cover an owner of each other kind, a whole application next to one taken apart, a file whose application is still a row, and a file without a parent. Alongside those, it is worth asserting that files() and onlyOneGroup() give the same results for these jobs as before, since only the title is meant to change.

@@ -3,7 +3,8 @@
  * leftover flag, then works out whether only one list is in use. addTo() and
  * buildPurposeViewData() read what the last addItemsFrom() stored, so that call comes first;
  * before it, the lists are empty and the size is unset. Application names are escaped before they
- * go into the title.
+ * go into the title. The title also counts a row that was taken apart into related files; it finds
+ * that row through the parents of the files when buildPurposeViewData() is called.
  */
 #include "Model/Removal/SelectedFilesGroupsByType.h"
 
@@ -13,6 +14,7 @@
 #include "Model/Removal/RemoverDisplayInfo.h"
 #include "Views/Texts/SelectedFilesLocalizable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +36,48 @@
     return name.isNull() ? QString() : preparedForMarkup(name);
 }
 
+// The group a row belongs to.
+enum class RowKind { Uninstall, CleanUp, Extension, Remains, File };
+
+RowKind kindOf(const std::shared_ptr<RemoveDisplayItem>& item)
+{
+    if (item->type() == RemoveDisplayItemTypeExtension)
+        return RowKind::Extension;
+    const auto app = std::dynamic_pointer_cast<RemoveDisplayAppItem>(item);
+    // A related file on its own (a group taken apart after a try), or any
+    // other row.
+    if (item->type() != RemoveDisplayItemTypeApp || !app)
+        return RowKind::File;
+    // The order of the tests decides: an application row whose remove type is not Files goes to
+    // uninstall even when it is a leftover, since the leftover flag is read only for rows of the
+    // Files type.
+    if (app->removeType() != RemoveDisplayAppItemRemoveTypeFiles)
+        return RowKind::Uninstall;
+    return app->getCachedIsLeftover() ? RowKind::Remains : RowKind::CleanUp;
+}
+
+// The topmost parent of the row; the row itself when it has no parent.
+std::shared_ptr<RemoveDisplayItem> outermostRow(std::shared_ptr<RemoveDisplayItem> row)
+{
+    while (auto parent = row->parentItem())
+        row = std::move(parent);
+    return row;
+}
+
+// The rows of one kind as the title counts them: those of the group, then the rows of that kind
+// that the single files were taken from, each once however many of its files stand alone.
+SelectedFilesGroupsByType::Items rowsForTitle(
+    const SelectedFilesGroupsByType::Items& group, const SelectedFilesGroupsByType::Items& files, RowKind kind)
+{
+    SelectedFilesGroupsByType::Items rows = group;
+    for (const auto& file : files) {
+        const auto owner = outermostRow(file);
+        if (kindOf(owner) == kind && std::find(rows.cbegin(), rows.cend(), owner) == rows.cend())
+            rows.push_back(owner);
+    }
+    return rows;
+}
+
 } // namespace
 
 void SelectedFilesGroupsByType::addItemsFrom(const std::shared_ptr<RemoverDisplayInfo>& info)
@@ -51,23 +95,24 @@
     Items files;
     if (info) {
         info->iterateItemsWithBlock([&](const std::shared_ptr<RemoveDisplayItem>& item) {
-            const auto app = std::dynamic_pointer_cast<RemoveDisplayAppItem>(item);
-            // The order of the tests decides: an application row whose remove type is not Files
-            // goes to uninstall even when it is a leftover, since the leftover flag is read only
-            // for rows of the Files type.
-            if (item->type() == RemoveDisplayItemTypeExtension)
+            switch (kindOf(item)) {
+            case RowKind::Uninstall:
+                uninstall.push_back(item);
+                break;
+            case RowKind::CleanUp:
+                cleanUp.push_back(item);
+                break;
+            case RowKind::Extension:
                 extensions.push_back(item);
-            else if (item->type() == RemoveDisplayItemTypeApp && app
-                && app->removeType() != RemoveDisplayAppItemRemoveTypeFiles)
-                uninstall.push_back(item);
-            else if (item->type() == RemoveDisplayItemTypeApp && app && app->getCachedIsLeftover())
+                break;
+            case RowKind::Remains:
                 remains.push_back(item);
-            else if (item->type() == RemoveDisplayItemTypeApp && app)
-                cleanUp.push_back(item);
-            else
-                // A related file on its own (a group taken apart after a
-                // try), or any other row: shown, since it is removed.
+                break;
+            case RowKind::File:
+                // Shown, since it is removed.
                 files.push_back(item);
+                break;
+            }
         });
     }
     m_applicationsForUninstall = std::move(uninstall);
@@ -113,9 +158,13 @@
     auto data = std::make_shared<CustomPurposeViewData>();
     data->setSelectedSize(m_selectedSize);
     data->setIsSizeCalculated(m_isSizeCalculated);
+    const Items uninstall = rowsForTitle(m_applicationsForUninstall, m_files, RowKind::Uninstall);
+    const Items cleanUp = rowsForTitle(m_applicationsForCleanUp, m_files, RowKind::CleanUp);
+    const Items extensions = rowsForTitle(m_extensions, m_files, RowKind::Extension);
+    const Items remains = rowsForTitle(m_remains, m_files, RowKind::Remains);
     data->setPurposeText(SelectedFilesLocalizable::dialogTitleWithAppsCountForUninstalling(
-        static_cast<int64_t>(m_applicationsForUninstall.size()), static_cast<int64_t>(m_applicationsForCleanUp.size()),
-        static_cast<int64_t>(m_extensions.size()), static_cast<int64_t>(m_remains.size()),
-        firstApplicationName(m_applicationsForUninstall), firstApplicationName(m_applicationsForCleanUp)));
+        static_cast<int64_t>(uninstall.size()), static_cast<int64_t>(cleanUp.size()),
+        static_cast<int64_t>(extensions.size()), static_cast<int64_t>(remains.size()),
+        firstApplicationName(uninstall), firstApplicationName(cleanUp)));
     return data;
 }
